The contact sheet fits each picture into the same square, so a tiny picture blown up to fill its cell looks as large as a big one scaled down. A picture that fails to load leaves the same bare checker as a fully transparent one. Under each label, show the picture's real pixel size and the scale it is drawn at, or say that it did not load. Make enlarged and unloaded pictures stand out in the grid, and print their counts after the usual summary when there are any. The sheet may grow taller for this.

The sheet exists so that somebody can look over a whole pack at once, and the drawing code takes away one of the facts they need. The scale is the smaller of (kCell - 12) / pw and (kCell - 12) / ph, so with kCell at 112 every picture is fitted into 100 x 100, and small ones are enlarged to get there. Once that has happened, nothing in the cell records how many pixels the file really has. The only text drawn is the label.

Two square pictures show the problem. A 64 x 64 file gets a scale of 1.5625 and a 400 x 400 file gets 0.25, and both end up covering exactly 100 x 100 pixels of their cells. Today their cells differ only in content and label. With the new line, the first reads "64 x 64 at 156%" and the second reads "400 x 400 at 25%". The existing comment's own example, 200 x 50, reads "200 x 50 at 50%".

The second gap concerns pictures that won't load. The comment at the top says that such a picture keeps its checker and label and still counts, which is sensible for keeping the grid in order. However, a picture that loads but is fully transparent also shows only the checker and label. The summary doesn't help either, because it prints items.size(), which includes the failures. Both gaps have the same remedy: a line in each cell that states what was actually read from the file.

I want the size as text because a colour or a badge alone can't tell 64 from 96. I include the scale because it explains what the eye sees: anything above 100% is being stretched, so softness in the cell comes from the sheet and not necessarily from the artwork. The percentage is rounded with std::lround. For whole pixel sizes this never hides an enlargement, since a longer side of 99 gives 101% and a longer side of 101 gives 99%.

Another option is to stop enlarging small pictures, so that their real size is visible directly. I decide against it, because the present comment describes enlarging as intended and a very small picture would be hard to judge in a cell 112 pixels wide. Adding the size to the existing label is also tempting, but DrawText shrinks text until it fits maxWidth. A long key with a size behind it would therefore become smaller and harder to read. A separate line leaves the label's size and position within its cell as they are.

That line needs room. The label is centred 7 pixels below the cell in a strip of 18 pixels, so there is no comfortable space beneath it. I add a strip of 14 pixels and give the full row height a name, kRow, which is 112 + 18 + 14 = 144 where it used to be 130. The canvas height and each cell's y must both use kRow, because if only one of them changed, the last rows would run off the sheet or leave an empty band at the bottom.

On a sheet 24 columns wide, small text by itself is easy to miss, so the unusual cases also get a frame. Enlarged pictures are framed in a dark orange and unloaded ones in red, and the new line uses the same colour. The frame is a 2-pixel stroke on a rectangle inset by 3, so it covers the band from 2 to 4 pixels inside the cell. The checker starts at 4 and a fitted picture has at least 6 pixels of margin, so neither is covered. I save and restore the cairo state around the stroke to keep its line width from reaching later drawing.

SizeNote starts out describing the failure: its text is "not loaded", its colour is red and framed is true. Only a picture that has loaded and has a scale replaces that through DescribeSize. This way the failure case needs no drawing code of its own, and the two DrawText calls run for every item. A scale of exactly 1, as for a 100 x 100 picture, is not an enlargement, so the test is strictly greater than 1 and that cell stays unframed.

The results that callers rely on stay as they are. The program's main returns 1 when WriteContactSheet returns false, and an unloaded picture still doesn't cause that, since the sheet is a viewing aid and remains useful with a gap in it. The existing summary line keeps its wording and its total. A second line with the two counts follows only when at least one of them is above zero, so a pack with nothing unusual prints what it prints now.

Taller rows have a cost. Cairo image surfaces are limited to 32767 pixels in height, so the sheet's ceiling drops from 252 rows to 227, or from 6048 pictures to 5448. That is probably far beyond any real pack, and a sheet that long would be awkward to look over anyway, so I accept it. An empty list still produces one blank row, now 144 pixels high.

A test should use a small pack with a 64 x 64 picture, a 400 x 400 picture and an entry whose file is missing. The function should return true, the PNG should be 2688 x 144, and the output should report 3 pictures, followed by 1 enlarged and 1 not loaded. Sampling a pixel 3 in and 50 down in each cell would pin the frames: orange for the first, the sheet's background for the second and red for the third. The text itself is better checked by eye, because its pixels depend on the font.

@@ -17,8 +17,10 @@
 
 // Flattens a pack's catalogue into a list of labelled files, then paints them as a 24-column grid
 // and saves it as a PNG. The list is finished before the canvas is made, because the sheet's
-// height follows from the count. An unreadable catalogue or a failed save returns false, while a
-// picture that won't load leaves its checker and label in place and still counts.
+// height follows from the count. Every picture is scaled to the same box, so the line under its
+// label gives its own size in pixels and the scale it is shown at. An unreadable catalogue or a
+// failed save returns false, while a picture that won't load leaves its checker and label in
+// place, is marked as not loaded and still counts.
 struct Item {
     std::string label;
     std::filesystem::path file;
@@ -26,12 +28,43 @@
 
 constexpr int kCell = 112;
 constexpr int kLabel = 18;
+constexpr int kSizeLine = 14;
+constexpr int kRow = kCell + kLabel + kSizeLine;
 constexpr int kColumns = 24;
 
 // A leading slash is refused because joining it to packDir would drop packDir altogether. The ".."
 // test is purely textual, so "a..b.png" is refused too.
 bool SafeRelative(const std::string& f) {
     return !f.empty() && f[0] != '/' && f.find("..") == std::string::npos;
+}
+
+// The line under a label. It starts out describing a picture that won't load; DescribeSize gives
+// the one for a picture that did. A framed note also gets a frame round its cell.
+struct SizeNote {
+    std::string text = "not loaded";
+    Rgb colour = Rgb::Hex(0xC62828);
+    bool framed = true;
+};
+
+// Only enlarged pictures are framed: 64 x 64 reads "64 x 64 at 156%" and stands out, 200 x 50
+// reads "200 x 50 at 50%" and does not.
+SizeNote DescribeSize(int width, int height, double scale) {
+    SizeNote note;
+    note.text = std::to_string(width) + " x " + std::to_string(height) + " at " +
+                std::to_string(std::lround(scale * 100)) + "%";
+    note.framed = scale > 1;
+    note.colour = note.framed ? Rgb::Hex(0xB35C00) : Rgb::Hex(0x6B5F7A);
+    return note;
+}
+
+// Runs just outside the checker, so it covers neither the checker nor the picture.
+void FrameCell(cairo_t* cr, double x, double y, Rgb colour) {
+    cairo_save(cr);
+    SetColor(cr, colour);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x + 3, y + 3, kCell - 6, kCell - 6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -63,13 +96,15 @@
     // Rounds up: 24 items give (24 + 23) / 24 = 1 row, 25 give 2. An empty list gives 0, which
     // max() below turns into one blank row.
     const int rows = static_cast<int>((items.size() + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kCell, std::max(1, rows) * (kCell + kLabel));
+    Canvas sheet(kColumns * kCell, std::max(1, rows) * kRow);
     cairo_t* cr = sheet.cr();
     SetColor(cr, Rgb::Hex(0xF4F1FA));
     cairo_paint(cr);
+    std::size_t enlarged = 0, unloaded = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-        const double x = col * kCell, y = row * (kCell + kLabel);
+        const double x = col * kCell, y = row * kRow;
+        SizeNote note;
         // A checker tells transparent parts from white ones.
         for (int cy = 0; cy < 4; ++cy)
             for (int cx = 0; cx < 4; ++cx) {
@@ -86,6 +121,8 @@
             // Fits the picture into 100 x 100 with its proportions kept, enlarging small ones: 200
             // x 50 scales by 0.5 and sits 6 pixels in and 43 down.
             const double scale = std::min((kCell - 12) / pw, (kCell - 12) / ph);
+            note = DescribeSize(static_cast<int>(pw), static_cast<int>(ph), scale);
+            if (note.framed) ++enlarged;
             cairo_save(cr);
             cairo_translate(cr, x + (kCell - pw * scale) / 2, y + (kCell - ph * scale) / 2);
             cairo_scale(cr, scale, scale);
@@ -93,8 +130,13 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
+        } else {
+            ++unloaded;
         }
         cairo_surface_destroy(pic);
+        if (note.framed) FrameCell(cr, x, y, note.colour);
+        DrawText(cr, note.text, x + kCell / 2.0, y + kCell + kLabel + kSizeLine / 2.0 - 4, 9, kCell - 4, false,
+                 note.colour, Rgb::Hex(0xFFFFFF), 0);
         DrawText(cr, items[i].label, x + kCell / 2.0, y + kCell + kLabel / 2.0 - 2, 11, kCell - 4, false,
                  Rgb::Hex(0x3B2F4A), Rgb::Hex(0xFFFFFF), 0);
     }
@@ -103,6 +145,8 @@
         return false;
     }
     std::printf("[assetgen] contact sheet %s: %zu pictures\n", out.c_str(), items.size());
+    if (enlarged > 0 || unloaded > 0)
+        std::printf("[assetgen] contact sheet: %zu enlarged, %zu not loaded\n", enlarged, unloaded);
     return true;
 }
 
